When the pilot asks for a new cruise level and the answer sends the aircraft down through the transition level, the controller gives only the level. The altimeter setting and the transition level are missing, although an ordinary descent clearance can already carry both. The pilot therefore passes from flight levels to altitudes without the setting needed to fly the new one. Requested-level descents that cross the transition level should state both, in the clearance and in the read-back, using the same transition level that decides how the level itself is worded. Ordinary clearances should keep their present wording.

The altimeter setting is tied to a single phrase form today. The branch that calls `printAltimeter(true)` is an `else if` after `if (requestedFLChange)`, so a requested level change can never reach it. Both requested forms, the single instruction and the "cleared altitude" one, end with the level, followed in the read-back by the callsign. That is fine for a change from one flight level to another. It is a gap when the descent ends below the transition level, because from there the pilot flies an altitude on the local setting and nobody has given it.

The condition for the ordinary form is a good definition of the crossing: `climbSink` is 1, the active level is strictly below the transition level, and the aircraft is strictly above it. I want requested changes to use the same definition, so I put it in one helper, `Altitude_transitionInfo`, which returns the finished suffix or an empty string. The alternative is to copy the test and the `printAltimeter` call into both requested forms, which would leave three places to keep in step. With a suffix, each phrase needs only one more `%s`, and an empty suffix leaves the present text exactly as it is.

The ordinary branch also requires `!nextDiffers`, and I do not carry that over to requested changes. A cruise level is normally followed by lower levels for the arrival, so `nextDiffers` is probably true for most requests, and the condition would suppress the setting in just the case this is for. The ordinary branch keeps the condition, since dropping it there would change clearances that nobody asks to change.

Which transition level to compare with needs care. The ordinary branch uses `gTransLevelFLArr` throughout. `Utils_FeetsOrFL`, however, chooses between feet and flight levels by the departure's transition level before top of descent and by the arrival's after it. A new cruise level is typically requested before top of descent, so testing against the arrival value could produce a level worded in feet with no setting, or a setting attached to a flight level. For a requested change with `gTODReached` at 0 I therefore pass `gTransLevelFLDep`, and in all other cases `gTransLevelFLArr`, which keeps the ordinary form on the value it uses now.

Take an aircraft at 12000 ft before top of descent, with the departure transition level at 100, `plannedFL` and `activeFl` both 80, no heading prefix, the verb "descend to" and an altimeter setting of 2992 in inches without a decimal. The present text after the callsign is "descend to 8000 feet". The new text is "descend to 8000 feet, altimeter #2992#, transition level #100#", and the read-back carries the same words before the callsign. If `plannedFL` is 60 while `activeFl` stays 80, "cleared altitude 6000 feet, descend to 8000 feet" gains the same ending.

In that second form the suffix depends on `activeFl`, not on `plannedFL`, because the active level is the one the aircraft is told to fly now. With `activeFl` at 120 and the same transition level of 100, nothing is added even when the planned level is 60. Climbs and level flight get no suffix either, since the helper requires `climbSink` to be 1. An aircraft exactly at the transition level, or cleared exactly to it, also gets none, which matches the strict comparisons of the ordinary form.

For the ordinary form, the helper covers three of the four old conditions, so the branch only has to check `!nextDiffers` and that the suffix is not empty. The suffix begins with a comma and ends with the closing mark of the transition level, so the assembled text and read-back are the same as before. The setting is now composed once before the forms are chosen, and only when there is a crossing, so other clearances do not read the weather.

A test should pin both requested forms with their read-backs for a crossing descent, and a requested descent that stays above the transition level and gains nothing. It should also give the departure and the arrival different transition levels and check that `gTODReached` selects between them. One ordinary crossing clearance, compared as a whole string, would guard the unchanged wording.

@@ -1,5 +1,6 @@
 // Altitude clearances: the verb from the direction and the escalation, the phrase form from the flight's
-// state, and the read-back the pilot gives.
+// state, the altimeter setting for a descent through the transition level, and the read-back the pilot
+// gives.
 #include "monitor/Altitude.h"
 
 #include <algorithm>
@@ -82,6 +83,16 @@
             return true;
         }
     return false;
+}
+
+/// ", <altimeter setting>, transition level #nn#" for a descent from above transitionFl to a level below
+/// it, else "".
+std::string Altitude_transitionInfo(int climbSink, int altitude, int fl, int transitionFl)
+{
+    // Example: from 12000 ft to level 80 with transitionFl 100 the setting is given; to level 100 it is not.
+    if (climbSink != 1 || fl >= transitionFl || altitude <= transitionFl * 100)
+        return "";
+    return ", " + printAltimeter(true) + ", transition level #" + std::to_string(transitionFl) + "#";
 }
 
 /// One time in fifteen, from a generator seeded from the clock.
@@ -222,6 +233,10 @@
     const char *P = prefix.c_str();
     int nextFl = 0;
     const bool nextDiffers = Altitude_nextLevel(p, active, nextFl);
+    // A requested change before the top of descent is worded by the departure's transition level (see
+    // Utils_FeetsOrFL), so its altimeter setting follows the same one.
+    const int transitionFl = requestedFLChange && p->gTODReached == 0 ? gTransLevelFLDep : gTransLevelFLArr;
+    const std::string transition = Altitude_transitionInfo(climbSink, altitude, activeFl, transitionFl);
     Phrase phrase;
     if (requestedFLChange) {
         const std::string planned = Utils_FeetsOrFL(p->plannedFL * 100);
@@ -229,21 +244,21 @@
         // planned level is named and the level held now is given with the verb. Example: levelled
         // at 12345 ft, the held level is 12300.
         if (p->plannedFL == activeFl) {
-            Phrase_Format(phrase.text, sizeof phrase.text, "%s, %s%s %s", C, P, verb, planned.c_str());
-            Phrase_Format(phrase.readback, sizeof phrase.readback, "%s%s %s, %s", P, readVerb, planned.c_str(), C);
+            Phrase_Format(phrase.text, sizeof phrase.text, "%s, %s%s %s%s", C, P, verb, planned.c_str(),
+                          transition.c_str());
+            Phrase_Format(phrase.readback, sizeof phrase.readback, "%s%s %s%s, %s", P, readVerb, planned.c_str(),
+                          transition.c_str(), C);
         } else {
             const std::string held = climbSink == 0 ? Utils_FeetsOrFL(altitude / 100 * 100) : level;
-            Phrase_Format(phrase.text, sizeof phrase.text, "%s, cleared altitude %s, %s %s", C, planned.c_str(), verb,
-                          held.c_str());
-            Phrase_Format(phrase.readback, sizeof phrase.readback, "cleared altitude %s, %s %s, %s", planned.c_str(),
-                          readVerb, held.c_str(), C);
+            Phrase_Format(phrase.text, sizeof phrase.text, "%s, cleared altitude %s, %s %s%s", C, planned.c_str(), verb,
+                          held.c_str(), transition.c_str());
+            Phrase_Format(phrase.readback, sizeof phrase.readback, "cleared altitude %s, %s %s%s, %s", planned.c_str(),
+                          readVerb, held.c_str(), transition.c_str(), C);
         }
-    } else if (climbSink == 1 && !nextDiffers && activeFl < gTransLevelFLArr && altitude > gTransLevelFLArr * 100) {
-        const std::string altimeter = printAltimeter(true);
-        Phrase_Format(phrase.text, sizeof phrase.text, "%s, descend to %s, %s, transition level #%i#", C, level.c_str(),
-                      altimeter.c_str(), gTransLevelFLArr);
-        Phrase_Format(phrase.readback, sizeof phrase.readback, "descend to %s, %s, transition level #%i#, %s",
-                      level.c_str(), altimeter.c_str(), gTransLevelFLArr, C);
+    } else if (!nextDiffers && !transition.empty()) {
+        Phrase_Format(phrase.text, sizeof phrase.text, "%s, descend to %s%s", C, level.c_str(), transition.c_str());
+        Phrase_Format(phrase.readback, sizeof phrase.readback, "descend to %s%s, %s", level.c_str(),
+                      transition.c_str(), C);
     } else if (nextDiffers && expedite < 5 && p->gTODReached == 0 && Altitude_oneInFifteen()) {
         const std::string next = Utils_FeetsOrFL(nextFl * 100);
         Phrase_Format(phrase.text, sizeof phrase.text, "%s, %s%s %s, expect %s", C, P, verb, level.c_str(), next.c_str());
